TStrings::SetText empties the list before it has read the new text. If it fails halfway, the owner is left with neither the old lines nor the new ones, and passing one of the list's own lines as the text does not work at all. SetText should replace the contents only once the new text has been read completely. The rules for newline-joined text and for name=value lines are also spelled out separately in several members, and a name lookup copies the name of each entry it inspects. State each rule once and avoid those copies. Results and change notifications must otherwise stay as they are.

SetText starts with lines_.clear() and only then walks through its text argument, pushing one line at a time into lines_. The old contents are therefore gone before the first new line exists. Everything that can go wrong while the text is being cut up goes wrong on a list that is already empty or half filled.

The first consequence is a partial result. Suppose a list holds {"x"} and SetText receives "a\nb\nc", and storing the third line throws because memory runs out. The list then holds {"a","b"}, which is neither the old text nor the new one. Changed() stands after the loop, so the owner is not told about it either.

The second consequence concerns the argument. It is a const reference, and Strings hands out references to stored lines, so a call such as list.SetText(list.Strings(1)) is natural to write. With {"a=1","b=2"} in the list, clear() destroys the very string that text refers to, and the loop then reads an object whose lifetime has ended. The result is undefined, although the caller plainly expects {"b=2"}.

Both cases have the same cause, so I want one remedy: produce the complete new vector from the text first, and assign it to lines_ afterwards. The right-hand side of the assignment is finished before lines_ is touched, and moving a vector with the standard allocator does not throw. With the example above, the new code yields {"b=2"}. In the failing case, {"x"} is still there and no notification is due, because nothing has changed.

Copying the argument at the top of SetText would cure only the second case and would cost a full copy of every text. Comparing its address with the stored lines would be fragile and would also leave the first case open. Splitting into a separate vector needs no such special handling, and it creates the same strings that the present loop creates.

Once splitting is a function of its own, its counterpart belongs beside it. Text() writes every line followed by '\n', and SetText relies on that when it adds no empty line for a trailing '\n'. These are two halves of one format, so I put JoinLines and SplitLines next to each other in an unnamed namespace. JoinLines can also add up the final length first, so that the string is allocated once instead of growing as lines are appended.

The same problem of a scattered rule exists for name=value lines. IndexOfName, Names and Values each call find('=') and each do their own arithmetic on the position, while SetValues writes name + "=" + value in two branches. That the first '=' is the separator is thus a decision taken three times. SplitEntry and JoinEntry let me state it once for reading and once for writing.

IndexOfName also pays for its version of the rule. For each line that contains '=', it calls substr(0, eq), which builds a new std::string just to compare it and throw it away. text::EqualsNoCase already takes std::string_view, so the copy serves no purpose. The connection code reads its options through Values, and security settings are looked up the same way, so this path is in regular use, although I make no claim about how much time it takes.

SplitEntry therefore returns two views into the line, wrapped in std::optional. The optional matters because a line without '=' must stay distinguishable from a line with an empty name: "plain" is no entry, while "=v" is an entry whose name is empty. IndexOfName skips the former and can match the latter when asked for an empty name, exactly as it does now. A plain pair of views would lose that difference.

Views bring a lifetime question. In Names, the line comes from Strings(index), which returns a reference to the stored string, so the views remain valid until the function has built its result. Values splits the stored line directly and copies the value into the std::string that it returns. No view leaves the member that created it, and the comment on the struct says how long a view may be used.

As an example of a lookup, take {"plain","USER NAME=x=y"} and the name "user name". Today IndexOfName passes over "plain", builds the temporary "USER NAME", matches it without regard to case and returns 1, after which Values returns "x=y". With SplitEntry the index is again 1 and the value is again "x=y", but the comparison works on the stored characters. Values can dereference the optional without a test, because IndexOfName returns only lines that split.

The details of SetText must survive the move. "a\r\nb\n" has to give {"a","b"}, "a\n\nb" has to keep its empty middle line, and a '\r' at the very end without a '\n' is dropped today, so it must still be dropped. SplitLines consumes a view from the front until it is empty, which gives these results. Empty text produces an empty vector, and SetText still calls Changed() once. Forms fill their SQL through SetText, so this notification has to arrive just as it does now.

In SetValues I only build the line once and then pass it to SetStrings or Add, so the caller's spelling of the name still replaces the old one. All the helpers are local to this source file, so the class declaration needs no change. The only additional headers are optional and string_view. The dataset layer's own helpers already use std::string_view, so the language level is sufficient for both.

A test should pin down that SetText with one of the list's own lines leaves exactly that line and notifies once. It should also cover the three line-break cases above, a Text and SetText round trip with an empty line in the middle, and lookups over a line without '=', a line with an empty name and a value that itself contains '='. The allocation failure is hard to provoke in a unit test, so I would leave that guarantee to the order of operations and the comment in SetText.

@@ -4,14 +4,80 @@
  * 0..Count()-1, and SetStrings and Delete call it first to check their index. Lines of the form
  * name=value also serve as a lookup table: IndexOfName matches the text before the first '='
  * without regard to case, and Values and SetValues read and rewrite entries through it. Text and
- * SetText convert between the list and newline-joined text.
+ * SetText convert between the list and newline-joined text. The two text formats, lines and
+ * entries, are each defined by one pair of split and join helpers at the top of the file.
  */
 #include "wardlock/data/strings.h"
 
 #include "text_util.h"
 #include "wardlock/data/db.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// The two halves of a name=value line. Both views point into the line that was split, so they are
+// valid only while that line exists unchanged.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so "a=b=c" gives "a" and "b=c". A line without '=' is no entry,
+// whatever its text, while "=v" is an entry with an empty name.
+std::optional<NameValue> SplitEntry(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinEntry(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line += '=';
+    line.append(value);
+    return line;
+}
+
+// Every line ends with '\n', the last one included: {"a","b"} gives "a\nb\n".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A trailing '\n' adds no empty line: "a\r\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty
+// middle line. Empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TStrings& TStrings::operator=(const TStrings& other)
 {
@@ -80,40 +146,23 @@
 
 std::string TStrings::Text() const
 {
-    std::string text;
-    for (const auto& line : lines_) {
-        text += line;
-        // Every line ends with '\n', the last one included: {"a","b"} gives "a\nb\n".
-        text += '\n';
-    }
-    return text;
+    return JoinLines(lines_);
 }
 
 void TStrings::SetText(const std::string& text)
 {
-    lines_.clear();
-    size_t start = 0;
-    // A trailing '\n' adds no empty line: "a\r\nb\n" gives {"a","b"}, while "a\n\nb" keeps the
-    // empty middle line. Empty text gives an empty list but still calls Changed.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    // The new lines are complete before the old ones go, so a failure leaves the list as it was
+    // and `text` may be one of its own lines. Empty text still calls Changed.
+    lines_ = SplitLines(text);
     Changed();
 }
 
 int TStrings::IndexOfName(const std::string& name) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        size_t eq = lines_[i].find('=');
-        // A line without '=' never matches, whatever its text.
-        if (eq != std::string::npos && text::EqualsNoCase(lines_[i].substr(0, eq), name))
+        const auto entry = SplitEntry(lines_[i]);
+        // A line without '=' is no entry and never matches.
+        if (entry && text::EqualsNoCase(entry->name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -121,9 +170,8 @@
 
 std::string TStrings::Names(int index) const
 {
-    const std::string& line = Strings(index);
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    const auto entry = SplitEntry(Strings(index));
+    return entry ? std::string(entry->name) : std::string();
 }
 
 std::string TStrings::Values(const std::string& name) const
@@ -131,10 +179,8 @@
     int index = IndexOfName(name);
     if (index < 0)
         return {};
-    const std::string& line = lines_[static_cast<size_t>(index)];
-    // The line came from IndexOfName, so it holds '='. Everything after the first '=' is returned,
-    // so "a=b=c" yields "b=c".
-    return line.substr(line.find('=') + 1);
+    // The line came from IndexOfName, so it holds '=' and always splits.
+    return std::string(SplitEntry(lines_[static_cast<size_t>(index)])->value);
 }
 
 void TStrings::SetValues(const std::string& name, const std::string& value)
@@ -149,10 +195,11 @@
     }
     // The rewritten line uses the caller's spelling of the name, so the letter case of the old key
     // is replaced.
+    const std::string line = JoinEntry(name, value);
     if (index >= 0)
-        SetStrings(index, name + "=" + value);
+        SetStrings(index, line);
     else
-        Add(name + "=" + value);
+        Add(line);
 }
 
 void TStrings::Changed()
